When a test that changes files reads back a block whose data sit some bytes too early or too late, Damage::InBlock does not recognise the file's own data and can only call them foreign or another test's. It should report kShiftedCopy, with the distance in `where`, when the due block starts before the bytes read or a block of the same file starts inside them. A shift points to a very different fault than foreign bytes do.

InBlock tries its explanations in order: zeros, a block recognised by FromStamp, a few flipped bits, then bytes drawn by the program's generator. FromStamp is given `read` from its first byte, so it can only recognise a block whose header is at position 0. Data that moved by 512 bytes have their header elsewhere or cut off, they differ from `expected` in far more than kMostFlippedBits bits, and they are most unlikely to look like generator output. They therefore end in the last else, which presumably is kForeignBytes. That is misleading, because kForeignBytes stands for bytes that no test wrote there, while kShiftedCopy already exists for a test's own data that are due further on or further back.

The blocks carry enough information to measure the shift. If the data came too early, `read` starts with a later part of `expected`, so comparing `expected + n` with `read` finds the distance n. If a block of the file starts at position i inside `read`, its stamp gives the offset where it was due, and the distance is that offset minus `stamp.offset` minus i. I need both checks: a shift of less than kHeaderSize towards the start leaves no whole header of the next block in the bytes read, and data that came too late begin with bytes of another block, which `expected` does not contain.

Take a 4096-byte block due at offset 8192 that comes back 512 bytes late. Today it goes through to the last else. With the new check, the header is found at i = 512 with offset 8192, so `where` is 8192 - 8192 - 512, which is -512. If the same block comes back 16 bytes early, the first 4080 bytes of `read` equal `expected + 16`, and `where` is 16. The signs follow the header's description: positive means due further on, negative means due further back.

A few cases need care. Generation 0 means that zeros were due, and a run of zeros equals any shifted run of zeros, so the comparison with `expected` has to be skipped there. The search for a header can stay, since a stamp is evidence by itself. I also require at least kHeaderSize matching bytes, so that a short coincidence at the end does not count. A found header must belong to the same run, client and file, and the bytes after it up to the end of the damage must be those its stamp generates. An older generation is still accepted, because it is still the file's own data at the wrong place.

The new check belongs after the flipped bits, so the explanations before it keep their precedence, and before the generator search, which is a guess from 16 bytes. Scanning every position is acceptable because it happens only once damage is found. Tests should pin down a shift in each direction, a shift smaller than the header, nonzero bytes at the end of a block due as zeros, and a shifted block of another file, which must not become kShiftedCopy.

@@ -123,6 +123,33 @@
     return false;
 }
 
+// The file's own data, but from another place of it: the distance, positive
+// when they were due further on.
+bool ShiftedBlock(const BlockStamp& stamp, const unsigned char* expected,
+                  const unsigned char* read, uint32_t length, Span s, int64_t* distance) {
+    // The block due, begun before the bytes read. Zeros due (generation 0)
+    // would match themselves at any distance.
+    for (uint32_t n = 1; stamp.generation != 0 && n + StampedBlock::kHeaderSize <= length; ++n) {
+        if (std::memcmp(expected + n, read, length - n) == 0) {
+            *distance = n;
+            return true;
+        }
+    }
+    // A block of the file that begins inside the bytes read, of any write.
+    for (uint32_t i = 1; i + StampedBlock::kHeaderSize <= s.end; ++i) {
+        const uint32_t rest = s.end - i;
+        BlockStamp found;
+        if (!StampedBlock::ReadStamp(read + i, rest, &found) || !found.SameFile(stamp)) continue;
+        unsigned char block[StampedBlock::kSize];
+        StampedBlock::Fill(found, block, rest);
+        if (std::memcmp(block, read + i, rest) == 0) {
+            *distance = static_cast<int64_t>(found.offset - stamp.offset - i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Damage Damage::InBlock(const BlockStamp& stamp, const unsigned char* expected,
@@ -135,6 +162,8 @@
     } else if (FromStamp(&stamp, read, length, &d)) {
     } else if (const uint64_t bits = FlippedBits(expected, read, s); bits <= kMostFlippedBits) {
         d.kind = kFlippedBits, d.count = bits;
+    } else if (ShiftedBlock(stamp, expected, read, length, s, &d.where)) {
+        d.kind = kShiftedCopy;
     } else if (s.end - s.first >= 16 && DrawnByTheProgram(read + s.first)) {
         d.kind = kOtherTestData;
     } else {
